When the session file says the credential store holds the refresh token but the store has not answered yet, for example because it waits on an unlock prompt, a refresh wrongly records the user as signed out. `is_signed_in()` can then keep saying no after the token has arrived, and a request answered with 401 tells the user that the session has expired and to sign in again. A refresh that meets an unanswered store should leave the remembered state alone, and such a request should fail with a text that says to try again shortly. Real sign-outs should behave as they do today.

There are two different reasons for `read_refresh_token()` to come back empty. Either the user has no refresh token, or the credential store has not handed it over yet. `get_secret` does not tell them apart: on the GUI thread, or while the store is not answering, it lets a value that has not been read stand in as absent. `secret_known` exists so that a caller can ask which of the two it is.

`read_signed_in()` already makes that distinction. If it finds no token, `secret_known` is false and the session carries "keyring", it returns false without touching `signed_in_`. `refresh_once()` makes no such check. Any empty result leads it to set `signed_in_ = SignedIn::No`. That value is remembered, and `is_signed_in()` is documented as returning the state as last seen, so one badly timed refresh can outlast the store's delay. The model client returns early when `is_signed_in()` is false, so the wrong answer can stop account features even though the token is there.

The same empty result also produces a misleading message. After a 401, `api_request()` turns an absent token from `refresh_access()` into "Your session has expired. Please sign in again." In the pending case no refresh request has gone out and the service has given no verdict on the refresh token. Signing in again is poor advice too, because it needs the same store that is not answering; waiting a moment is the better suggestion.

Take a session file with an "access" value and "keyring" set to true, and a store that has timed out. A request gets a 401, `read_refresh_token()` gives nothing, and today `signed_in_` goes from `Unknown` to `No` while the caller gets the expired text. With the change, `signed_in_` stays `Unknown`, so a later `is_signed_in()` looks again and can find the token once it has arrived. The caller gets a text saying that the sign-in could not be read from the credential store yet. Now take the same file with a store that has answered that it has no entry. `secret_known` is true, so `signed_in_` becomes `No` and the expired text appears, exactly as now.

I want the rule to live in one place, because the problem comes from one function knowing it and another not. A small file-local function, `refresh_token_pending()`, takes the session path and combines the two conditions. It asks `secret_known` first and reads the file only if that is false, which is the order `read_signed_in()` uses today. That function then calls it with no change in its results. It can be a free function next to the other session file helpers, so the class declaration stays as it is.

The obvious alternative is to have `refresh_once()` return a failure for a pending store, which `api_request()` would pass on unchanged. I decide against it because `refresh_access()` promises that a failure means a network failure only, and callers may rely on that. The absent value therefore stays, and `api_request()` asks about the pending state itself before it chooses the text. I also extend the comment on `refresh_access()`, since its list of reasons for an absent token leaves out a store that has not answered.

The other routes to an absent token need a look. A refresh token can only be rejected after it has been read, and the local sign-out that follows should remove the session file, so "keyring" is gone and the expired text remains. A session that never had "keyring" is not pending either, whatever the store says. If the store answers between the refresh and the check in `api_request()`, the user still sees the expired text for that one request, but the next request can read the token normally.

A test should use a store that does not answer, a session with "keyring" and a service that replies 401. It should check that the failure text is not the expired one, that no refresh request was sent, and that `is_signed_in()` turns true once the store hands over the token. A second case, with a store that answers without an entry, should pin the remembered "no" and the existing text.

@@ -168,6 +168,14 @@
     return res;
 }
 
+// True while the session says that the credential store holds the refresh token, but the store has
+// not answered for it yet. A missing token then means "not known", which is different from "signed
+// out": it must not be remembered as a "no" or shown to the user as an expired session.
+bool refresh_token_pending(const QString &session_path) {
+    return !secret_known(QString::fromLatin1(REFRESH_TOKEN_NAME)) &&
+           json_bool(read_session_file(session_path), "keyring");
+}
+
 // Once the credential store holds the plaintext token an earlier version left
 // in the session file, the file drops it (unless the file changed meanwhile).
 void drop_plain_refresh_token(const QString &path, const QString &token) {
@@ -237,8 +245,7 @@
     const auto t = read_refresh_token();
     const bool yes = t && !t->isEmpty();
     // A token the credential store has not handed over yet is asked again later.
-    if (!yes && !secret_known(QString::fromLatin1(REFRESH_TOKEN_NAME)) && json_bool(read_session(), "keyring"))
-        return false;
+    if (!yes && refresh_token_pending(session_path())) return false;
     signed_in_ = yes ? SignedIn::Yes : SignedIn::No;
     return yes;
 }
@@ -308,7 +315,8 @@
 }
 
 // Lets one thread refresh at a time. The result has three forms: a token, no token (not signed in,
-// rejected, or no usable answer), or a failure when the request could not be sent.
+// the credential store has not answered yet, rejected, or no usable answer), or a failure when the
+// request could not be sent.
 Result<std::optional<QString>> AccountClient::refresh_access() {
     // Must be read before trying for the lock. If two threads both see 4 and the first one
     // finishes, the counter is 5; the second then finds 5 != 4 and takes last_refresh_. Read after
@@ -332,7 +340,9 @@
 Result<std::optional<QString>> AccountClient::refresh_once() {
     const auto refresh = read_refresh_token();
     if (!refresh || refresh->isEmpty()) {
-        signed_in_ = SignedIn::No;
+        // As in read_signed_in(): only an answer from the store is remembered. While it is still
+        // due, the state stays as it was and the next look asks again.
+        if (!refresh_token_pending(session_path())) signed_in_ = SignedIn::No;
         return std::optional<QString>{};
     }
     const QString url = api_url_ + QStringLiteral("/auth/refresh");
@@ -405,8 +415,15 @@
     if (res->status == 401) {
         const auto refreshed = refresh_access();
         if (!refreshed.ok()) return refreshed.failure();
-        if (!*refreshed || (*refreshed)->isEmpty())
+        if (!*refreshed || (*refreshed)->isEmpty()) {
+            // The refresh also gives no token while the credential store has yet to hand over the
+            // refresh token. The session is still there then, so the user is asked to wait and not
+            // to sign in again.
+            if (refresh_token_pending(session_path()))
+                return fail(QStringLiteral("Your sign-in could not be read from the credential store yet. "
+                                           "Please try again in a moment."));
             return fail(QStringLiteral("Your session has expired. Please sign in again."));
+        }
         // Sent once more only. A second 401 is returned to the caller as an ordinary reply, which
         // rules out a loop of refreshes.
         res = send_authorized(method, url, options, **refreshed);
